When the start-up request fails and the recovery from that failure fails as well, the load of the session context loses track of what went wrong. An unreadable cached entry replaces the server's failure, so someone who is merely offline gets an unrelated error. If forgetting a disabled register fails, the load never leaves its loading state. In both cases the load should end in an error state holding the server's failure, with the second failure logged; it may wait for the forgetting to finish. The console should also say why a load failed or used cached data.

The load has two recovery paths after a failed start-up request, and each of them can fail itself. For a transient API error it reads the cached entry and parses it with `Bootstrap::fromJson`. For a disabled register it calls `registerDisabled()`, so that leaving the shift phase ends the loading state. What happens when one of these recoveries goes wrong is the weak point, because the first failure is either overwritten or never shown.

In the cache path, an exception from `getJson` or `Bootstrap::fromJson` lands in the surrounding catch, which assigns `std::current_exception()` to `failure`. The `ApiException` held there until then is gone, and the error state carries a parse or database error. That matters to users, because `describeError` tells an `ApiException` by its code but gives a generic sentence for most other errors. Someone without a connection should be told so, and the state of the cache is a detail for the console.

In the register path, the work is handed to `ovra::detach` and the load returns at once. The comment relies on the phase change to end the loading state, which holds only if the forgetting succeeds. If it throws before the phase changes, nobody sets another state and the context stays loading. The detached task probably logs its own error, but a screen waiting on the context learns nothing from that.

I therefore await `registerDisabled()` inside its own try. On success the load returns as before. On failure it logs the second error and falls through with `failure` still holding the server's refusal, so the existing `loadIsCurrent_` check and the `setState(PosContextValue::error(failure))` after it do the rest. If the forgetting fails only after the shift phase has ended, that check stops the load and no error is set for a session that is over. The cost is that the load's task now lasts until the forgetting is done. I still have to check that `registerDisabled()` does not itself wait for the context load, though that is unlikely.

The cache path gets the same shape: a try around the read and the parse, with a catch that only logs. A smaller alternative is to make the surrounding catch keep an existing `failure`, but then a single message would have to cover two quite different problems. With separate catches the console can say whether forgetting the register or reading the cache failed. The surrounding catch stays as it is for anything else that throws inside that block.

Take a request that fails with code OFFLINE and status 0 while the cached entry is an object that `Bootstrap::fromJson` rejects. Today `failure` ends up as the parser's exception, and the state is an error holding that. With the new handling `failure` is still the OFFLINE `ApiException`, and the parser's text goes to the console. For POS_REGISTER_INVALID with a `registerDisabled()` that throws while the shift phase lasts, today's result is a context that keeps loading, whereas the new result is an error state holding POS_REGISTER_INVALID.

An empty cache needs no special treatment: `cached` is empty, `failure` is untouched and the error state follows, as it does now. A readable entry still clears `failure` and sets `fromCache`, but the reason for using it is logged first, since clearing the pointer discards it. The final error branch logs its failure too. Both of these calls pass `failure` to `whatOf` rather than the current exception, so the comment on that helper needs mending. The pointer is non-null at both places, which is what `std::rethrow_exception` requires.

Tests should pin the two double failures: an offline reply with an unreadable entry gives an error whose exception is the `ApiException`, and a refused register whose forgetting throws ends in an error instead of loading. Beside them, an offline reply with a good entry should still give a context with `fromCache` set, and a successful forgetting should still leave no error behind.

@@ -2,7 +2,9 @@
  * Keeps the session context of the signed-in person: a new shift token loads it, leaving the shift
  * phase clears it, and later settings changes are folded into it. A load asks the server, falls
  * back to the cached start-up data on a transient failure, and checks after its waits that it is
- * still the newest load for the current token. The apply methods work on the context already held,
+ * still the newest load for the current token. If recovering from the server's failure fails too,
+ * the load still reports the server's failure and only logs the second one.
+ * The apply methods work on the context already held,
  * do nothing without one, and pass their changes to commit_, which publishes the new context and
  * then rewrites the cache entry.
  */
@@ -43,7 +45,7 @@
 }
 
 // The pointer must not be null, since rethrowing a null one is undefined; the callers here pass
-// the current exception from inside a catch.
+// the current exception from inside a catch, or a kept failure where it is known to be set.
 QString whatOf(const std::exception_ptr &error) {
     try {
         std::rethrow_exception(error);
@@ -184,18 +186,30 @@
                 qWarning().noquote() << "Following the register failed:" << whatOf(std::current_exception());
             }
         } else if (apiError && apiError->isRegisterInvalid()) {
-            // The device forgets its pairing; leaving the shift phase ends the loading state.
-            ovra::detach(signIn->controller().registerDisabled(), QStringLiteral("Forgetting the disabled register"));
-            co_return;
+            // The device forgets its pairing; leaving the shift phase ends the loading state. When
+            // that fails the phase may stay, so the load goes on to the error state with the
+            // server's refusal instead of loading for ever.
+            try {
+                co_await signIn->controller().registerDisabled();
+                co_return;
+            } catch (...) {
+                qWarning().noquote() << "Forgetting the disabled register failed:" << whatOf(std::current_exception());
+            }
         } else if (apiError && apiError->isTransient()) {
-            // Only a transient API error gets this far. Any other error, or an empty cache, leaves
-            // the failure set and ends in the error state; an entry that cannot be read replaces
-            // the failure with its own error.
-            cached = co_await db->getJson(kCacheKey);
-            if (cached) {
-                bootstrap = Bootstrap::fromJson(*cached);
-                fromCache = true;
-                failure = nullptr;
+            // Only a transient API error gets this far. Any other error, an empty cache or an entry
+            // that cannot be read leaves the failure set and ends in the error state, so the person
+            // is told about the connection and not about the cache.
+            try {
+                cached = co_await db->getJson(kCacheKey);
+                if (cached) {
+                    bootstrap = Bootstrap::fromJson(*cached);
+                    fromCache = true;
+                    // Logged before the failure is cleared, as the context keeps only the flag.
+                    qWarning().noquote() << "Using the cached start-up data:" << whatOf(failure);
+                    failure = nullptr;
+                }
+            } catch (...) {
+                qWarning().noquote() << "Reading the cached start-up data failed:" << whatOf(std::current_exception());
             }
         }
     } catch (...) {
@@ -205,6 +219,7 @@
     // once more before any state is set.
     if (!loadIsCurrent_(generation, token)) co_return;
     if (failure) {
+        qWarning().noquote() << "Loading the session context failed:" << whatOf(failure);
         setState(PosContextValue::error(failure));
         co_return;
     }
